Sharpen the FileManager tests where an operation is meant to fail. Checks for a missing source, file or folder accept any FileError, so a missing file reported as a permission problem would pass, although callers need to tell the two apart. The documented refusals also need cases: reading a folder or a pipe, writing atomically where the folder is missing, moving or copying onto an existing folder, opening a folder for writing, and createFile returning false. Where a refusal could damage or leave something on disk, check that too. The library's behaviour stays as it is.

The weakness is in what the failure checks accept. Moving a missing item, removing an item twice, opening a missing file for writing, copying a missing source and listing a missing folder are all checked with `EXPECT_THROW(..., FileError)`. That macro looks only at the type of the exception. `FileError` carries a `Code`, and its values include `noSuchFile`, `noPermission`, `outOfSpace`, `tooLarge` and `other`, so the type alone says very little about whether the failure was classified correctly.

The classification matters because the header says that callers can tell the codes apart, and that a missing file is usually no failure at all. A caller that loads optional settings probably treats `noSuchFile` as "use the defaults" and shows anything else to the user. If the errno mapping broke and a missing file came back as `other`, that caller would start to show errors, while each of these type-only checks would still pass.

One test already inspects the code, in the read with a limit. It does so with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `error.code()`. That takes six lines for one expectation. A few lines further down, the same test goes back to a bare `EXPECT_THROW` for the 256 MiB file, so the more interesting size is checked less strictly than the small one.

I therefore want a small helper that turns an action into the code it fails with. `failureOf` runs a callable, returns `error.code()` when a `FileError` is thrown, and returns `std::nullopt` when nothing is thrown. An optional fits because success then compares unequal to any code, which is what the `ADD_FAILURE` line achieves today. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

Take the 100-byte file read with a limit of 99. Today the `catch` branch compares the code with `tooLarge`, and with `failureOf` the result is `tooLarge` again, so the strictness is the same. For the file resized to `256u << 20` bytes and read with a limit of 100, today's check passes on any `FileError`. The new one passes only on `tooLarge`, so an out-of-memory or generic read error wrapped in `FileError` no longer counts as a correct refusal.

A second example is `files.moveItem(folder / "none", file)`. Under the present line, a `FileError` with `noPermission` satisfies the check just as well as one with `noSuchFile`. Under the new line only `noSuchFile` does. I also check that `file` still does not exist afterwards, because a failed move should not leave an empty destination behind.

I considered a `FileError` matcher or comparing `posixError()` as well. The errno is a platform detail, and the header allows it to be 0 when there is none, so pinning it would tie the tests to how each operation happens to detect the problem. The code is the part of the contract that callers branch on. A custom gmock matcher would also bring in a header that these includes do not have, for no gain over a plain comparison.

Not every refusal should get a code. Reading a folder, opening a folder for writing, or writing below a plain file has no obvious category in the enum, and the header does not say which one applies. For those I keep `EXPECT_THROW` with `FileError`, which is all that is promised. Guessing `other` would turn an unstated detail into a requirement.

Reading deserves two cases of its own. A missing file should give `noSuchFile` with and without the size limit, since the two `readFile` overloads could drift apart. A symbolic link whose target is missing belongs in the same test: the read follows links, so what it finds is an absent file. The second case covers the sentence that anything but a regular file is refused at once, and it also shows that a link to a regular file still reads as "text".

The pipe is the delicate part of that second case. A plain blocking open of a FIFO for reading waits until someone opens it for writing, and nobody does so here. The contract says the pipe is refused rather than waited on, so the test should return immediately. If that behaviour ever regressed, the symptom would be a hanging test instead of a failed expectation, which is why I want a comment beside the `mkfifo` call. No new include is needed, because `mkfifo` comes from `sys/stat.h`, which already supplies `stat` and `chmod` here.

For atomic writes, the neighbouring case covers a folder occupying the target name, but the header also promises that the containing folder is not created. Writing to `missing/config.json` in a fresh temporary folder should give `noSuchFile` and leave zero entries, which rules out both a helpfully created folder and a stray temporary file. When a plain file stands where the folder should be, the write must fail and that file must still hold "kept".

Moves and copies have a trap when the destination is a folder. POSIX `rename` silently replaces an empty folder when the source is a folder too, and `std::filesystem::copy` puts a file inside an existing destination folder. Both contradict the promise that these operations fail when something already lies at the destination. I use an empty folder on purpose, because a non-empty one would make a plain `rename` fail anyway and hide the mistake. A file and a folder each go through both operations. Afterwards the destination is still empty, `a.log` still reads "one", and `tree/inner` still exists.

`createFile` is the exception among these operations, since it reports failure through its return value. A test should pin that `false` comes back when the parent folder is missing and when the path is itself a folder, and that the missing parent is not created on the way. The same test is a good place for truncation: writing "short" over "long text" must read back as "short". A version that overwrote without truncating would leave "shorttext", and contents of equal length would not reveal that.

The remaining risk is that some expectation asks for more than the library gives. The `noSuchFile` checks rest on the enum's own description, which covers a missing file as well as a missing containing folder, and the other new cases follow the promises stated for each function. I expect them to hold without touching the library, although the mapping inside `removeItem` is worth confirming when the suite runs, because a recursive remove in the standard library reports a missing path as zero removals instead of an error.

@@ -18,6 +18,17 @@
 using kelvo::testing::entriesIn;
 using kelvo::testing::ScopedEnvironment;
 using kelvo::testing::TemporaryFolder;
+
+/// The code of the `FileError` that `action` fails with, or none when it succeeds.
+template <typename Action>
+std::optional<FileError::Code> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class FileManagerTest : public ::testing::Test {
   protected:
@@ -36,6 +47,15 @@
     EXPECT_EQ(readFile(file), "b");
 }
 
+TEST_F(FileManagerTest, AtomicWriteNeedsItsFolderAndDoesNotCreateIt) {
+    const fs::path file = folder / "missing" / "config.json";
+    EXPECT_EQ(failureOf([&] { writeAtomically(file, "x"); }), FileError::Code::noSuchFile);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    ASSERT_TRUE(files.createFile(folder / "plain", "kept"));
+    EXPECT_THROW(writeAtomically(folder / "plain" / "config.json", "x"), FileError);
+    EXPECT_EQ(readFile(folder / "plain"), "kept");
+}
+
 TEST_F(FileManagerTest, AtomicWriteOntoAFolderFailsAndLeavesEverythingAsItWas) {
     const fs::path occupied = folder / "occupied";
     fs::create_directories(occupied / "inside");
@@ -49,15 +69,33 @@
     writeAtomically(file, std::string(100, 'x'));
     EXPECT_EQ(readFile(file, 100).size(), 100u);
     EXPECT_EQ(readFile(file).size(), 100u);
-    try {
-        readFile(file, 99);
-        ADD_FAILURE() << "a file past the limit was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::Code::tooLarge);
-    }
+    EXPECT_EQ(failureOf([&] { readFile(file, 99); }), FileError::Code::tooLarge);
     // Far larger than a settings file, with nothing of it on the disk.
     fs::resize_file(file, 256u << 20);
-    EXPECT_THROW(readFile(file, 100), FileError);
+    EXPECT_EQ(failureOf([&] { readFile(file, 100); }), FileError::Code::tooLarge);
+}
+
+TEST_F(FileManagerTest, AReadOfAMissingFileSaysThatItIsMissing) {
+    const fs::path missing = folder / "none";
+    EXPECT_EQ(failureOf([&] { readFile(missing); }), FileError::Code::noSuchFile);
+    EXPECT_EQ(failureOf([&] { readFile(missing, 100); }), FileError::Code::noSuchFile);
+    // A link that leads nowhere is a missing file too.
+    fs::create_symlink(missing, folder / "dangling");
+    EXPECT_EQ(failureOf([&] { readFile(folder / "dangling"); }), FileError::Code::noSuchFile);
+}
+
+TEST_F(FileManagerTest, AReadFollowsLinksButTakesOnlyRegularFiles) {
+    ASSERT_TRUE(files.createFile(folder / "plain", "text"));
+    fs::create_symlink(folder / "plain", folder / "toFile");
+    EXPECT_EQ(readFile(folder / "toFile"), "text");
+    fs::create_directories(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "toFolder");
+    // Nobody writes to the pipe: a read that waited for a writer would never come back.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"real", "toFolder", "pipe"}) {
+        EXPECT_THROW(readFile(folder / name), FileError) << name;
+        EXPECT_THROW(readFile(folder / name, 100), FileError) << name;
+    }
 }
 
 TEST_F(FileManagerTest, OneFileIsKnownThroughLinksAndOtherSpellings) {
@@ -99,14 +137,43 @@
     files.moveItem(file, folder / "kelvo.log.1");
     EXPECT_FALSE(files.fileExists(file));
     EXPECT_EQ(readFile(folder / "kelvo.log.1"), "12345");
-    EXPECT_THROW(files.moveItem(folder / "none", file), FileError);
+    EXPECT_EQ(failureOf([&] { files.moveItem(folder / "none", file); }),
+              FileError::Code::noSuchFile);
+    EXPECT_FALSE(files.fileExists(file));
     files.removeItem(folder / "kelvo.log.1");
-    EXPECT_THROW(files.removeItem(folder / "kelvo.log.1"), FileError);
+    EXPECT_EQ(failureOf([&] { files.removeItem(folder / "kelvo.log.1"); }),
+              FileError::Code::noSuchFile);
+}
+
+TEST_F(FileManagerTest, AFolderAtTheDestinationStopsMovesAndCopies) {
+    ASSERT_TRUE(files.createFile(folder / "a.log", "one"));
+    files.createDirectory(folder / "tree" / "inner", true);
+    // Empty on purpose: a plain rename puts a folder in its place, a plain copy a file into it.
+    files.createDirectory(folder / "empty", false);
+    for (const char* name : {"a.log", "tree"}) {
+        EXPECT_THROW(files.moveItem(folder / name, folder / "empty"), FileError) << name;
+        EXPECT_THROW(files.copyItem(folder / name, folder / "empty"), FileError) << name;
+    }
+    EXPECT_EQ(entriesIn(folder / "empty"), 0u);
+    EXPECT_EQ(readFile(folder / "a.log"), "one");
+    EXPECT_TRUE(fs::is_directory(folder / "tree" / "inner"));
+}
+
+TEST_F(FileManagerTest, CreatingAFileTruncatesAnOldOneAndReportsFailure) {
+    const fs::path file = folder / "note";
+    ASSERT_TRUE(files.createFile(file, "long text"));
+    ASSERT_TRUE(files.createFile(file, "short"));
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_FALSE(files.createFile(folder / "none" / "note", "x"));
+    EXPECT_FALSE(files.fileExists(folder / "none"));
+    EXPECT_FALSE(files.createFile(folder.path(), "x"));
 }
 
 TEST_F(FileManagerTest, FileHandleAppendsToAnExistingFileOnly) {
     const fs::path file = folder / "kelvo.log";
-    EXPECT_THROW(FileHandle::forWritingTo(file), FileError);
+    EXPECT_EQ(failureOf([&] { FileHandle::forWritingTo(file); }), FileError::Code::noSuchFile);
+    EXPECT_FALSE(files.fileExists(file));
+    EXPECT_THROW(FileHandle::forWritingTo(folder.path()), FileError);
     ASSERT_TRUE(files.createFile(file, "one\n"));
     auto handle = FileHandle::forWritingTo(file);
     handle.seekToEnd();
@@ -134,7 +201,8 @@
     ASSERT_TRUE(files.createFile(folder / "a.log", "two"));
     EXPECT_THROW(files.copyItem(folder / "a.log", folder / "b.log"), FileError);
     EXPECT_EQ(readFile(folder / "b.log"), "one");
-    EXPECT_THROW(files.copyItem(folder / "none", folder / "c.log"), FileError);
+    EXPECT_EQ(failureOf([&] { files.copyItem(folder / "none", folder / "c.log"); }),
+              FileError::Code::noSuchFile);
     EXPECT_FALSE(files.fileExists(folder / "c.log"));
 
     files.createDirectory(folder / "tree" / "inner", true);
@@ -149,7 +217,8 @@
     files.createDirectory(folder / "d" / "deeper", true);
     EXPECT_EQ(files.contentsOfDirectory(folder.path()),
               (std::vector<fs::path>{folder / "a", folder / "b", folder / "c", folder / "d"}));
-    EXPECT_THROW(files.contentsOfDirectory(folder / "none"), FileError);
+    EXPECT_EQ(failureOf([&] { files.contentsOfDirectory(folder / "none"); }),
+              FileError::Code::noSuchFile);
     EXPECT_THROW(files.contentsOfDirectory(folder / "a"), FileError);
 }
 
